The Add... tests barely touch the fixed-size browse record between the browse dialog and the input list. They try one stored directory that is clearly too long and one browsed path with an over-long name, so a limit that is too strict would pass unnoticed, as would an unchecked directory or extension. Please cover the longest directory, name and extension that must still work, and the first lengths that must not. Also cover browsed paths of unusual shape, such as one without an extension or with a trailing separator, and check that cancelling shows no message and a refusal does not disturb the next click.

The browse route of Add... passes the chosen path through a BrowseRecord, which has one fixed field each for the directory, the name and the extension. Each field is a byte string with a zero byte at its end, so a field of 260 bytes holds 259 bytes of text. The stored last directory goes into the same directory field before the dialog opens. A wrong limit at any of these fields therefore changes either where the dialog starts or which path the run gets.

Today two tests look at those limits, and both stay on the far side of them. tooLongLastDirectoryStartsAtHome stores a slash, 259 letters and another slash, which makes 261 bytes, and expects the dialog to open in QDir::homePath(). The directory field holds 259 bytes of text, so that value is two bytes over. A check that is off by one in the lenient direction would still send this value home, and a check that is much too strict would do the same.

browsedPathTooLongIsRefused has a similar gap. Its path has a name of 256 letters, one more than the 255 that the name field can hold, so it is exactly on the refusing side for the name. Nothing in this test tries the directory or the extension, and the test cannot show that a name of 255 letters still gets through. A version that refused every name over 100 letters would satisfy it.

I want both sides of each limit, so I pair every value that must fail with its longest neighbour that must work. The lengths come from sizeof on the members of BrowseRecord, minus one for the zero byte, rather than from more literals like 259 and 256. The header already asserts the size of the record and the offsets of its fields, so the layout is pinned there, and the tests can state their intent as the room of a field or one byte more.

Two small builders keep the rows readable. One makes a directory of a given number of bytes, counting both of its separators, and the other adds a name, a dot and an extension of given lengths. They use ASCII letters only, so bytes and characters coincide there. I keep the existing path with 256 letters as a literal row of its own, because it is a case that the test already covers and it should stay exactly as it is.

For the stored directory, take a value of 259 bytes. The present tests say nothing about it, while a new test expects browseStarts to hold that same directory and the profile to keep it after the cancelled dialog. With 260 bytes, which is also untested today, the expected start is the home folder. The value of 261 bytes remains as a second row, so the old check is still made.

For the browsed path, take a directory of 260 bytes followed by a short name and extension. At present no row covers it, so a missing check on that field would go unseen. Under the new rows it has to be refused with one message that contains the whole path, and the list has to stay empty. With a directory of 259 bytes the same shape has to be added in full, and its directory becomes the start of the next click.

The fields count bytes in the file system's encoding, not characters, and a test with ASCII letters cannot tell the two apart. I therefore add a name of 128 accented letters, which takes 256 bytes in UTF-8 although it is only 128 characters long, and expect a refusal. Its counterpart has 127 such letters and one plain letter, which is 255 bytes, and must be accepted. This relies on Qt encoding file names as UTF-8, which holds for Qt 6 on Linux.

For accepted paths I compare both the list text and the native path of the item. The text is what the user sees, but the native bytes are what the batch run gets, and a path cut on only one of those ways would otherwise slip through. One row fills all three fields at once, which would expose a shared buffer that is large enough for any single field but not for the sum.

Length is not the only thing that splitting and joining can get wrong. The record has no place for the dot itself, so a file without an extension must come back without one, and a name that ends in a dot must keep it. A dot in a folder name must not be taken for the start of an extension. A raw data folder may arrive with a trailing separator, which has to disappear from the added path, and a file directly under the root has the single slash as its directory. JoinBrowseRecord and FillBrowseRecord document the dot and separator rules, so the expectations follow from the program's own contract.

I check those shapes through the button rather than by calling FillBrowseRecord and JoinBrowseRecord directly. This file is about what a click on IDC_ADD does, and the result that matters is the pair of list entry and last directory. Direct tests of the two functions probably belong with the record's own tests, and they would not notice if the dialog took the directory from somewhere else.

BroFileOpen returns 0 both when the user cancels and when a path does not fit, and only the second case deserves a message. The cancel test checks the list and the profile but not the messages, so an error box after a plain cancel would pass. One more check closes that, and since the test runs for the browse dialog and the list file alike, both routes gain it.

A refusal should also leave the dialog usable. I extend browsedPathTooLongIsRefused with a second click that answers with an ordinary path. The expected starts are "/kept/" twice, because the refused path must not have moved the last directory. The list then holds only the ordinary path, the message count stays at 1, and the profile moves on to "/data/". Since every row of that test runs through this, it holds for a refusal in any of the three fields.

I deliberately leave two things open. I do not assert whether a message accompanies a stored directory that is too long, because the contract I am working from only promises the start in the home folder. I also add no row for long lines of a list file, since those do not go through the record. The existing test names stay as they are, so anyone who runs a single test by name still reaches it, now with its rows.

@@ -1,5 +1,7 @@
 // "Add...": the browse dialog, or with the left Control key a list file, both starting in the
-// last directory of the profile, which each successful choice updates.
+// last directory of the profile, which each successful choice updates. The browse dialog hands
+// its path over in a record of fixed fields, so what just fits them and what no longer does is
+// tested here as well.
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,22 @@
     });
 }
 
+// The most text, in bytes, that each field of the browse record holds beside its zero byte.
+constexpr qsizetype kDirectoryBytes = sizeof(BrowseRecord::directory) - 1;
+constexpr qsizetype kNameBytes = sizeof(BrowseRecord::name) - 1;
+constexpr qsizetype kExtensionBytes = sizeof(BrowseRecord::extension) - 1;
+
+// An absolute directory of `bytes` bytes, both its separators included.
+QString DirectoryOfBytes(qsizetype bytes) {
+    return QLatin1Char('/') + QString(bytes - 2, u'd') + QLatin1Char('/');
+}
+
+// A path whose directory, name and extension have these lengths in bytes.
+QString PathOfBytes(qsizetype directory, qsizetype name, qsizetype extension) {
+    return DirectoryOfBytes(directory) + QString(name, u'n') + QLatin1Char('.') +
+           QString(extension, u'e');
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -92,7 +110,35 @@
         QCOMPARE(ReadLastDirectory(), QStringLiteral("/b/c/"));
     }
 
-    // A cancelled dialog adds nothing and leaves the profile alone.
+    // The path survives being taken apart into the record and joined again, whatever dots it
+    // has; only the trailing separator of a raw data folder goes.
+    void browsedPathShapes_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("trailing separator") << "/data/s01.raw/" << "/data/s01.raw" << "/data/";
+        QTest::newRow("no extension") << "/data/scan" << "/data/scan" << "/data/";
+        QTest::newRow("dot in the folder only")
+            << "/data/v1.2/scan" << "/data/v1.2/scan" << "/data/v1.2/";
+        QTest::newRow("name ending in a dot") << "/data/scan." << "/data/scan." << "/data/";
+        QTest::newRow("two dots") << "/data/s01.part.raw" << "/data/s01.part.raw" << "/data/";
+        QTest::newRow("in the root") << "/s01.raw" << "/s01.raw" << "/";
+    }
+    void browsedPathShapes() {
+        QFETCH(QString, path);
+        QFETCH(QString, added);
+        QFETCH(QString, directory);
+        CFilterDlg dialog;
+        ShowAndWait(dialog);
+        DialogLog log;
+        SetLeftControlProbe([] { return false; });
+        AnswerBrowse(log, path);
+        ClickButton(dialog, QStringLiteral("IDC_ADD"));
+        QCOMPARE(ListTexts(dialog), QStringList{added});
+        QCOMPARE(ReadLastDirectory(), directory);
+    }
+
+    // A cancelled dialog adds nothing, says nothing and leaves the profile alone.
     void cancelledDialogsChangeNothing_data() {
         QTest::addColumn<bool>("leftControl");
         QTest::newRow("browse") << false;
@@ -109,6 +155,7 @@
         SetLeftControlProbe([leftControl] { return leftControl; });
         ClickButton(dialog, QStringLiteral("IDC_ADD"));
         QCOMPARE(log.browseStarts.size() + log.listFileInitials.size(), qsizetype{1});
+        QVERIFY(scope->Messages().Messages().isEmpty());
         QVERIFY(ListTexts(dialog).isEmpty());
         QCOMPARE(ReadLastDirectory(), QStringLiteral("/kept/"));
     }
@@ -213,9 +260,29 @@
                  QStringLiteral("/written/"));
     }
 
+    // A stored directory that just fills its field of the browse record is still the start.
+    void lastDirectoryThatJustFitsIsTheStart() {
+        const QString directory = DirectoryOfBytes(kDirectoryBytes);
+        WriteLastDirectory(directory);
+        CFilterDlg dialog;
+        ShowAndWait(dialog);
+        DialogLog log;
+        SetLeftControlProbe([] { return false; });
+        AnswerBrowse(log, QString());
+        ClickButton(dialog, QStringLiteral("IDC_ADD"));
+        QCOMPARE(log.browseStarts, QStringList{directory});
+        QCOMPARE(ReadLastDirectory(), directory);
+    }
+
     // A stored directory too long for the browse record starts the dialog in the home folder.
+    void tooLongLastDirectoryStartsAtHome_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("one byte too long") << DirectoryOfBytes(kDirectoryBytes + 1);
+        QTest::newRow("two bytes too long") << DirectoryOfBytes(kDirectoryBytes + 2);
+    }
     void tooLongLastDirectoryStartsAtHome() {
-        WriteLastDirectory(QLatin1Char('/') + QString(259, u'd') + QLatin1Char('/'));
+        QFETCH(QString, directory);
+        WriteLastDirectory(directory);
         CFilterDlg dialog;
         ShowAndWait(dialog);
         DialogLog log;
@@ -225,20 +292,70 @@
         QCOMPARE(log.browseStarts, QStringList{QDir::homePath()});
     }
 
-    // A browsed path that does not fit the record is refused with a message, not cut.
+    // A browsed path that just fills fields of the record is added whole, and the next click
+    // starts in its directory.
+    void browsedPathThatJustFitsIsAdded_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("directory") << PathOfBytes(kDirectoryBytes, 3, 3);
+        QTest::newRow("name") << PathOfBytes(6, kNameBytes, 3);
+        QTest::newRow("extension") << PathOfBytes(6, 3, kExtensionBytes);
+        QTest::newRow("all three") << PathOfBytes(kDirectoryBytes, kNameBytes, kExtensionBytes);
+        // 127 letters of two bytes and one of a single byte: 255 bytes.
+        const QString accented =
+            QStringLiteral("/data/") + QString(127, u'\u00e9') + QStringLiteral("n.raw");
+        QTest::newRow("name of two-byte letters") << accented;
+    }
+    void browsedPathThatJustFitsIsAdded() {
+        QFETCH(QString, path);
+        const QString directory = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        CFilterDlg dialog;
+        ShowAndWait(dialog);
+        DialogLog log;
+        SetLeftControlProbe([] { return false; });
+        AnswerBrowse(log, path);
+        ClickButton(dialog, QStringLiteral("IDC_ADD"));
+        QVERIFY(scope->Messages().Messages().isEmpty());
+        QCOMPARE(ListTexts(dialog), QStringList{path});
+        QCOMPARE(NativeInputPaths(dialog),
+                 (std::vector<std::string>{QFile::encodeName(path).toStdString()}));
+        AnswerBrowse(log, QString());
+        ClickButton(dialog, QStringLiteral("IDC_ADD"));
+        QCOMPARE(log.browseStarts, (QStringList{DefaultLastDirectory(), directory}));
+    }
+
+    // A browsed path that does not fit the record is refused with a message, not cut. The
+    // fields count bytes, not characters.
+    void browsedPathTooLongIsRefused_data() {
+        QTest::addColumn<QString>("tooLong");
+        const QString longName = QStringLiteral("/data/") + QString(256, u'n') + ".raw";
+        QTest::newRow("name") << longName;
+        QTest::newRow("directory") << PathOfBytes(kDirectoryBytes + 1, 3, 3);
+        QTest::newRow("extension") << PathOfBytes(6, 3, kExtensionBytes + 1);
+        // 128 letters of two bytes: 256 bytes.
+        const QString accented = QStringLiteral("/data/") + QString(128, u'\u00e9') + ".raw";
+        QTest::newRow("name of two-byte letters") << accented;
+    }
     void browsedPathTooLongIsRefused() {
+        QFETCH(QString, tooLong);
         WriteLastDirectory(QStringLiteral("/kept/"));
         CFilterDlg dialog;
         ShowAndWait(dialog);
         DialogLog log;
         SetLeftControlProbe([] { return false; });
-        const QString tooLong = QStringLiteral("/data/") + QString(256, u'n') + ".raw";
         AnswerBrowse(log, tooLong);
         ClickButton(dialog, QStringLiteral("IDC_ADD"));
         QVERIFY(ListTexts(dialog).isEmpty());
         QCOMPARE(scope->Messages().Messages().size(), qsizetype{1});
         QVERIFY(scope->Messages().Messages().first().text.contains(tooLong));
         QCOMPARE(ReadLastDirectory(), QStringLiteral("/kept/"));
+
+        // The next click starts where this one did and adds a path that fits.
+        AnswerBrowse(log, QStringLiteral("/data/s01.raw"));
+        ClickButton(dialog, QStringLiteral("IDC_ADD"));
+        QCOMPARE(log.browseStarts, (QStringList{"/kept/", "/kept/"}));
+        QCOMPARE(ListTexts(dialog), QStringList{"/data/s01.raw"});
+        QCOMPARE(scope->Messages().Messages().size(), qsizetype{1});
+        QCOMPARE(ReadLastDirectory(), QStringLiteral("/data/"));
     }
 
     // Add... refreshes the suffix from its edit box, as every handler that reads the controls.
